Opening the solve database while another program holds it locked reports a healthy file as damaged or foreign. With write access, the file is then renamed aside and replaced by an empty one. A locked file should stay where it is and be reported as one that cannot be opened, so that nobody's solves seem to vanish.

In `OpenChecked`, the `pragma` lambda returns `std::nullopt` for any failed statement and keeps only the error text. The callers of the lambda then treat every failure alike: a missing answer from `quick_check`, `application_id` or `user_version` sets `OpenCode::Damaged`. The `sqlite_master` count has the same weakness, because a failed query makes `empty` false and the result becomes `Foreign`. A lock held by another connection makes these statements fail too, although it says nothing about the contents of the file. Under write access, `Open` renames a damaged or foreign file aside, so a temporary lock costs the user their visible history.

The driver's error already carries SQLite's result code in `nativeErrorCode()`, so I can tell a lock from real damage there. The driver may report extended codes, so I compare the low byte, which is the primary code: 5 for `SQLITE_BUSY` and 6 for `SQLITE_LOCKED`. I prefer this to matching the message text, which is meant for people. I also prefer it to accepting only the corruption codes as damage, because that would change the result for other failures on broken files. `OpenResult` starts as `CannotOpen`, so a lock only has to leave the code unset and fill in `detail`.

Suppose `quick_check` fails with code 5. Today `check` is empty and the result is `Damaged`; with the change it is `CannotOpen` with the driver's text. The extended code 261 gives 5 after masking, so it is handled the same way. Code 11, `SQLITE_CORRUPT`, still gives `Damaged`, and so does a `quick_check` that answers with something other than "ok". Read-only callers also get `CannotOpen` for a lock instead of `Damaged`.

A test should hold the file from a second connection, open the store for writing, and expect `CannotOpen`, an empty `movedTo` and the file still at its path. After the lock is released, the same path should open as `Ok` with its sessions intact. A plain exclusive transaction does not block readers in WAL mode, so the second connection needs `locking_mode=EXCLUSIVE` or a rollback journal. The test probably also has to wait for the driver's busy timeout.

@@ -69,6 +69,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// Whether a statement failed because another connection holds the file locked, which says nothing
+// about the file itself. The low byte of an extended code is SQLite's primary result code.
+bool IsLocked(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+}
 
 // Numbers connection names; atomic so stores made on different threads still get distinct numbers.
 std::atomic<int> gConnections{0};
@@ -196,10 +203,13 @@
         r.detail = db_.lastError().text();
         return r;
     }
+    // Whether the last failed pragma met a lock; such a file is CannotOpen, not Damaged.
+    bool locked = false;
     auto pragma = [&](const char* name) -> std::optional<QVariant> {
         QSqlQuery q(db_);
         if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !q.next()) {
             lastError_ = q.lastError().text();
+            locked = IsLocked(q.lastError());
             return std::nullopt;
         }
         return q.value(0);
@@ -209,7 +219,7 @@
         // the detail. A new database has nothing to check.
         const auto check = pragma("quick_check");
         if (!check || check->toString() != QLatin1String("ok")) {
-            r.code = OpenCode::Damaged;
+            if (!locked) r.code = OpenCode::Damaged;
             r.detail = check ? check->toString() : lastError_;
             return r;
         }
@@ -217,18 +227,23 @@
     const auto appId = pragma("application_id");
     const auto version = pragma("user_version");
     if (!appId || !version) {
-        r.code = OpenCode::Damaged;
+        if (!locked) r.code = OpenCode::Damaged;
         r.detail = lastError_;
         return r;
     }
     int from = version->toInt();
     // A file with another application id is foreign unless it has no schema objects and
     // user_version 0, which is how a blank SQLite file looks. Only write access may claim such a
-    // file, and Migrate stamps the mark at version 1. A failing count query counts as not empty.
+    // file, and Migrate stamps the mark at version 1. A count query that fails for any reason but
+    // a lock counts as not empty.
     if (appId->toInt() != kApplicationId) {
         // A database without our mark is ours only when it holds nothing at all.
         QSqlQuery q(db_);
         const bool empty = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() && q.value(0).toInt() == 0;
+        if (!empty && IsLocked(q.lastError())) {
+            r.detail = q.lastError().text();
+            return r;
+        }
         if (!empty || from != 0) {
             r.code = OpenCode::Foreign;
             return r;
